The reference benchmark copies the URL list once and prints figures from that single pass. One disturbed pass therefore gives a wrong per-object cost, and nothing in the output shows it.

Add a `--rounds=N` option that copies the whole list N times, each pass doing the same work as a run does today. Keep one line of figures, taken from the pass with the median CPU cost, and append the number of passes and the lowest and highest CPU cost per object. A pass with failures should end the run, be the one reported and give exit status 1. Without the option, the figures line must stay as it is. Mention the option in the usage text.

At present `main` makes exactly one pass over `urls`. It reads `CpuSeconds()` and the steady clock, starts `o.threads` threads that draw indexes from `next`, joins them, and divides the CPU difference by the number of URLs and the number of URLs by the elapsed seconds. The result is a single `mode=reference` line. Nothing in that line tells me whether the pass was typical or whether something else on the machine disturbed it.

This matters because `cpu_us_per_object` is a small number obtained from a short measurement. Cold caches on the first pass, a busy neighbour on the same CPU or a change in clock frequency all move it. Someone who compares another figure with this one cannot tell a real difference from noise. Today the only remedy is to start the program several times and combine the lines by hand.

So I want repetition inside the program, through `--rounds=N`. The measured code sits directly in `main`, mixed with the printing, and its counters are locals that are initialised once. The natural step is to move that block into a function, `RunRound`, which takes the options and the list and returns the wall time, the CPU time and the failure count in a small struct. `main` then decides how many rounds to run and which one to report.

Each round must do the same work as a whole run does now, otherwise its figures would mean something different. For that reason the threads, both curl handles, the header list and the digest context are still created and freed inside the round, and the clocks still enclose all of it. I could keep the threads alive and only reset `next`, which would be cheaper. However, later rounds would then start with a warm store connection and skip the handle setup, so one round would no longer equal one run.

A simpler alternative is to repeat the list N times in `urls` and leave the rest alone. That gives a longer average, but it still yields one number without any spread, and a single disturbed stretch is blended into the mean. It would also change what `objects` reports. With separate rounds, `objects` keeps counting the URLs in the list, and the seconds and CPU on the line belong to one pass over it.

For the reported figure I choose the median by CPU time instead of the mean or the minimum. The mean is pulled by one bad round, and the minimum hides how the program usually behaves. I also want an actual round and not a mixture of columns, so that `secs`, `objects_per_s` and `cpu_us_per_object` describe the same pass. With an even N there is no middle round, so the index `(rounds.size() - 1) / 2` takes the lower of the two middle ones.

Take a list of 1000 URLs whose first pass uses 0.300 CPU seconds, as an example input. The present code prints `cpu_us_per_object=300.0` and stops there. Suppose that, with `--rounds=3`, the next two passes use 0.250 and 0.260 seconds. After sorting, index 1 holds 0.260, so the line shows `cpu_us_per_object=260.0` and ends with `rounds=3 cpu_us_min=250.0 cpu_us_max=300.0`. The slow first pass is now visible as the upper end of the spread and no longer serves as the result.

Failures need their own rule. An object that fails stops early and costs less CPU, while the division still uses the full list, so a round with failures looks cheaper than it should. Mixing such a round into the median would be misleading, and continuing after it only wastes time. The loop therefore stops at the first round with failures, and that round is the one shown.

For example, let `--rounds=3` finish the first round cleanly and let 7 objects fail in the second. The third round does not run. The line carries the second round's figures with `failed=7` and `rounds=2`, and the exit status is 1. The lowest and highest values then include the failed round, which is acceptable because the non-zero `failed` already marks the line as unusable. The limit of five `failed:` messages also still holds for the whole run, since at most one round can have failures.

I have to copy the last round before sorting, because sorting by CPU time loses the order in which the rounds ran. Taking `shown` from `rounds.back()` first and replacing it with the median only when it has no failures keeps both cases short. After the sort, `front()` and `back()` are simply the cheapest and the dearest round. The vector is never empty, because the option value is clamped to at least 1 in the same way as `--threads`, so `--rounds=0` means one round.

The default output deserves care, since a script probably picks fields out of this line. With one round the format string, the values and the order are unchanged, and the three extra fields do not appear. They are printed only when more than one round is requested, and they follow `failed`, so a reader that looks fields up by name still finds the old ones. A consumer that expects `failed` to be the last field has to be checked before it passes the new option.

All rounds write to the same destination keys, so later rounds overwrite what the first one stored. Starting the program twice with the same arguments does that already. A separate prefix per round would avoid overwriting, but it would leave N copies in the store and change the keys that a user asked for. Since the CPU figure covers only this process, the store's extra work on an overwrite could affect mainly the wall time. I state the reuse of the keys in the header comment.

Some smaller things follow. `std::sort` needs `<algorithm>`, which is not in the include block, so I add it there. The usage text gains the new option and has to be split over two string literals to keep the line length reasonable. The header comment also needs the option in its synopsis, a description of which round is reported, and the rule about failures.

A test against a local source and store should pin down a few points. Without the option, the line ends with `failed=0` and has no `rounds` field. With `--rounds=3`, there is still one line on standard output, `objects` equals the length of the list, `rounds=3` appears, and the reported CPU cost lies between the lowest and the highest. With one URL that does not exist, `--rounds=3` should report `rounds=1` and `failed=1` and exit with status 1.

@@ -10,14 +10,21 @@
 // The store must accept unsigned requests (tav-sim --allow-anonymous).
 //
 //   small_object_reference --urls=FILE --store=http://127.0.0.1:PORT
-//       [--bucket=B] [--prefix=P] [--threads=16]
+//       [--bucket=B] [--prefix=P] [--threads=16] [--rounds=1]
 // FILE holds one source URL per line; the destination key is P followed by
 // the URL's last path segment. Prints one line of figures: objects, seconds,
 // objects/s, CPU microseconds of this process per object, failures.
+//
+// With --rounds=N above 1 the whole list is copied N times, onto the same
+// keys, each round with threads and connections of its own. The line then
+// holds the figures of the round with the median CPU time, followed by the
+// number of rounds and the lowest and highest CPU microseconds per object.
+// A round with failures ends the run and is the one reported.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +43,7 @@
   std::string bucket = "bench";
   std::string prefix = "ref/";
   int threads = 16;
+  int rounds = 1;
 };
 
 double CpuSeconds() {
@@ -148,43 +156,15 @@
   return stored == static_cast<curl_off_t>(d->body.size());
 }
 
-bool Flag(const char* arg, const char* name, std::string* out) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  *out = arg + n + 1;
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string v;
-    if (Flag(argv[i], "--urls", &o.urls) || Flag(argv[i], "--store", &o.store) ||
-        Flag(argv[i], "--bucket", &o.bucket) || Flag(argv[i], "--prefix", &o.prefix)) {
-    } else if (Flag(argv[i], "--threads", &v)) {
-      o.threads = std::max(1, std::atoi(v.c_str()));
-    } else {
-      std::fprintf(stderr, "small_object_reference: unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (o.urls.empty() || o.store.empty()) {
-    std::fprintf(stderr, "usage: small_object_reference --urls=FILE --store=URL [--threads=N]\n");
-    return 2;
-  }
-  std::vector<std::string> urls;
-  std::ifstream in(o.urls);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) urls.push_back(line);
-  }
-  if (urls.empty()) {
-    std::fprintf(stderr, "small_object_reference: no URL in %s\n", o.urls.c_str());
-    return 2;
-  }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
+// What one pass over the whole list took.
+struct Round {
+  double secs = 0;
+  double cpu = 0;
+  int failed = 0;
+};
+
+// Copies every URL once, on threads and connections made for this round.
+Round RunRound(const Options& o, const std::vector<std::string>& urls) {
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   const double cpu0 = CpuSeconds();
@@ -209,12 +189,75 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  Round r;
+  r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpu = CpuSeconds() - cpu0;
+  r.failed = failed.load();
+  return r;
+}
+
+bool Flag(const char* arg, const char* name, std::string* out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  *out = arg + n + 1;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string v;
+    if (Flag(argv[i], "--urls", &o.urls) || Flag(argv[i], "--store", &o.store) ||
+        Flag(argv[i], "--bucket", &o.bucket) || Flag(argv[i], "--prefix", &o.prefix)) {
+    } else if (Flag(argv[i], "--threads", &v)) {
+      o.threads = std::max(1, std::atoi(v.c_str()));
+    } else if (Flag(argv[i], "--rounds", &v)) {
+      o.rounds = std::max(1, std::atoi(v.c_str()));
+    } else {
+      std::fprintf(stderr, "small_object_reference: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (o.urls.empty() || o.store.empty()) {
+    std::fprintf(stderr,
+                 "usage: small_object_reference --urls=FILE --store=URL [--threads=N] "
+                 "[--rounds=N]\n");
+    return 2;
+  }
+  std::vector<std::string> urls;
+  std::ifstream in(o.urls);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) urls.push_back(line);
+  }
+  if (urls.empty()) {
+    std::fprintf(stderr, "small_object_reference: no URL in %s\n", o.urls.c_str());
+    return 2;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+
+  // Objects that fail cost less than a copy, so a round with failures is no
+  // measurement: it ends the run and is reported itself, not the median.
+  std::vector<Round> rounds;
+  while (rounds.size() < static_cast<size_t>(o.rounds)) {
+    rounds.push_back(RunRound(o, urls));
+    if (rounds.back().failed != 0) break;
+  }
+  Round shown = rounds.back();
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.cpu < b.cpu; });
+  if (shown.failed == 0) shown = rounds[(rounds.size() - 1) / 2];
+
   const double n = static_cast<double>(urls.size());
   std::printf(
-      "mode=reference objects=%zu secs=%.3f objects_per_s=%.1f cpu_us_per_object=%.1f failed=%d\n",
-      urls.size(), secs, n / secs, cpu / n * 1e6, failed.load());
+      "mode=reference objects=%zu secs=%.3f objects_per_s=%.1f cpu_us_per_object=%.1f failed=%d",
+      urls.size(), shown.secs, n / shown.secs, shown.cpu / n * 1e6, shown.failed);
+  if (o.rounds > 1) {
+    std::printf(" rounds=%zu cpu_us_min=%.1f cpu_us_max=%.1f", rounds.size(),
+                rounds.front().cpu / n * 1e6, rounds.back().cpu / n * 1e6);
+  }
+  std::printf("\n");
   curl_global_cleanup();
-  return failed.load() == 0 ? 0 : 1;
-}
+  return shown.failed == 0 ? 0 : 1;
+}
